The day report test does not check the JSON report for a day without payments, nor open-ended transactions spans that match no row or all four. Cover these cases, so that a wrong zero total or a day boundary off by one fails the test.

The JSON check that ends just before the transactions part expects a total with `given_back_sum` 10.00 and `in_doubt` 1, so it describes a day with activity. A day with no payments is the edge case: a sum over no rows could come out as null, lose its two decimals, or leave the total out altogether. Store IT reads these lines by program, so an empty day needs the same members as a busy one, each at zero.

I ask for 2019-12-31 and 2020-01-02, the days on either side of 2020-01-01, because a payment counted one day off shows up there first. For both days the total should read `"paid":0,"paid_sum":0.00`, with the other members at zero in the same way. I also compare the position of the first `"till":` with that of `"till":"all"`. If they are equal, no till has a line before the total, which is what a day without payments should give. I leave the table form out, because its exact wording for an empty day is something I would have to check first.

In the spans, `--since 2020-01-02` expects 3 payments and `--since 2020-01-01 --until` today expects 4. The only span there that expects 0 is closed at both ends, from 2019-12-30 to 2019-12-31. An open start that ends before the first payment is therefore not tried. With the new rows, `--until 2019-12-31` alone must give 0, and `--since 2020-01-01` alone must give 4, which includes the payment on the boundary day itself. `--until` today must also give 4, and two closed spans approach the 2020-01-01 boundary from each side, expecting 1 and 3.

These counts follow from the expectations already in the table, so the program should need no change. I extend the `spans` table instead of writing a separate test, because the payments are already made at this point and each further setup would run the till several more times. I leave out a span whose start lies after its end, since whether the till refuses it or returns nothing still has to be checked.

@@ -82,6 +82,19 @@
                        "\"given_back_sum\":10.00,\"in_doubt\":1,\"in_doubt_sum\":9.38}"))
       << run.Output;
 
+  // A day without payments still has its total, all zero and with no till's line before it: the
+  // days on either side of the earlier payment's.
+  for (const char* const day : {"2019-12-31", "2020-01-02"}) {
+    SCOPED_TRACE(day);
+    run = Till({"report", "--day", day, "--json"});
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(Contains(run.Output,
+                         "\"till\":\"all\",\"paid\":0,\"paid_sum\":0.00,\"given_back\":0,"
+                         "\"given_back_sum\":0.00,\"in_doubt\":0,\"in_doubt_sum\":0.00}"))
+        << run.Output;
+    EXPECT_EQ(run.Output.find("\"till\":"), run.Output.find("\"till\":\"all\"")) << run.Output;
+  }
+
   // transactions keeps the rows of the days asked, inclusive at both ends.
   const struct {
     std::vector<std::string> Days;
@@ -92,6 +105,12 @@
       {{"--since", "2020-01-02"}, 3},
       {{"--since", "2020-01-01", "--until", today}, 4},
       {{"--since", "2019-12-30", "--until", "2019-12-31"}, 0},
+      {{"--since", "2019-12-31", "--until", "2020-01-01"}, 1},
+      {{"--since", "2020-01-02", "--until", today}, 3},
+      // Open at one end: none of the rows, or all of them.
+      {{"--until", "2019-12-31"}, 0},
+      {{"--since", "2020-01-01"}, 4},
+      {{"--until", today}, 4},
   };
   for (const auto& s : spans) {
     SCOPED_TRACE(testing::PrintToString(s.Days));
